In the ProcliticsAndLiAl test, the words for wa-li-llah, wa-li-sh-shams and li-sh-shams are each spelled out twice as long escape strings, only to be run under different options. Each spelling should stand once, so that the paired rows clearly test the same word. Expected outputs stay as they are.

Three words in ProcliticsAndLiAl have two rows each: one row without explicit options, and one with other option words. The point of such a pair is the contrast, since the same input gives different output because of the options alone. At present each row carries its own copy of the word as a run of \u escapes, up to twelve units long. A reader has to compare those escapes unit by unit to be sure that the inputs match. If someone corrects one copy and forgets the other, the pair quietly stops being a comparison of options.

I give each of the three words a local std::u16string constant at the top of the test and use it in both of its rows. Constants at the top of this test are enough, because the pairs sit in its own table. I considered building the second row from the first, or adding a list of option variants to a row. Either would hide the expected outputs behind more machinery, whereas the table is useful because every row can be read on its own. With the escapes gone, most of these rows also fit on one line, so the three expected strings stand next to each other.

The values must not move. For wa-li-sh-shams, the BGN expectation is "wa li sh-shamsi" without explicit options and "wa li lshshamsi" with kBgn | 0x400, both before and after. For wa-li-llah, the MTS expectation is "wa li l-lah" in the first row and "wa li l-lah_" with options 0, again unchanged. Only the source of the word changes: both rows now copy one constant instead of each having a literal.

The thing to be careful about is the spelling of the constants. wa-li-sh-shams ends in a kasra, \u0650, and li-sh-shams does not, so these two cannot share a tail. Labels, option words and row order stay the same, so a failure message still names the same case. No new case is needed, because the existing rows already pin the outputs.

@@ -93,21 +93,21 @@
 }
 
 TEST(LetterLoopsComparison, ProcliticsAndLiAl) {
+  // Each of these words has two rows, which differ in their options.
+  const std::u16string wa_li_llah = u"\u0648\u064E\u0644\u0650\u0644\u0651\u064E\u0647";
+  const std::u16string wa_li_shams =
+      u"\u0648\u064E\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633\u0650";
+  const std::u16string li_shams = u"\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633";
   const Row rows[] = {
       // The article's lam after proclitics: with sukun, shadda, a doubled sun
       // letter; law.
       {"wa-li-l-kitab", u"\u0648\u064E\u0644\u0650\u0644\u0652\u0643\u0650\u062A\u064E\u0627\u0628",
        "wa li lkitab", "wa li lkit\u0101b", "wa li l-kitaab"},
-      {"wa-li-llah", u"\u0648\u064E\u0644\u0650\u0644\u0651\u064E\u0647", "wa li l-lah",
-       "wa li l lah", "wa li l-lah"},
-      {"wa-li-llah, options 0", u"\u0648\u064E\u0644\u0650\u0644\u0651\u064E\u0647", "wa li llah",
-       "wa li llah", "wa li l-lah_", 0, 0, 0},
-      {"wa-li-sh-shams",
-       u"\u0648\u064E\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633\u0650", "wa li lshamsi",
-       "wa li sh-shamsi", "wa li sh-shamsi"},
-      {"wa-li-sh-shams, 0x400",
-       u"\u0648\u064E\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633\u0650", "wa li lshamsi",
-       "wa li lshshamsi", "wa li l-shshamsi", kFbis, kBgn | 0x400, kMts | 0x400},
+      {"wa-li-llah", wa_li_llah, "wa li l-lah", "wa li l lah", "wa li l-lah"},
+      {"wa-li-llah, options 0", wa_li_llah, "wa li llah", "wa li llah", "wa li l-lah_", 0, 0, 0},
+      {"wa-li-sh-shams", wa_li_shams, "wa li lshamsi", "wa li sh-shamsi", "wa li sh-shamsi"},
+      {"wa-li-sh-shams, 0x400", wa_li_shams, "wa li lshamsi", "wa li lshshamsi", "wa li l-shshamsi",
+       kFbis, kBgn | 0x400, kMts | 0x400},
       {"fa-law", u"\u0641\u064E\u0644\u064E\u0648\u0652", "fa law", "fa law", "fa law"},
       // Alef hamza below after proclitics; after proclitics and a lam only
       // the MTS loop starts a word there.
@@ -122,10 +122,9 @@
       {"lillah", u"\u0644\u0650\u0644\u0651\u0647", "lI l-lh", "li l-lh", "li l-lh"},
       {"li-llah", u"\u0644\u0650\u0644\u0627\u0651\u064E\u0647", "lI l-ah", "li l-lah",
        "li l-laah"},
-      {"li-sh-shams", u"\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633", "lI l-shams",
-       "li sh-shams", "li sh-shams"},
-      {"li-sh-shams, 0x400", u"\u0644\u0650\u0644\u0634\u0651\u064E\u0645\u0652\u0633",
-       "lI l-shams", "li l-shshams", "li l-shshams", kFbis, kBgn | 0x400, kMts | 0x400},
+      {"li-sh-shams", li_shams, "lI l-shams", "li sh-shams", "li sh-shams"},
+      {"li-sh-shams, 0x400", li_shams, "lI l-shams", "li l-shshams", "li l-shshams", kFbis,
+       kBgn | 0x400, kMts | 0x400},
   };
   for (const Row& r : rows) Check(r);
 }
